The convert command has two ways to end: running the whole job, or only writing the script with --script-out. Each of them prepares its job from the same settled values on its own, including the --resume step, and each works out its own exit code. The script-only way sits inline in the command function, and the JSON report searches all scripted drawings again for every input. Please give the two ways one shared preparation and untangle the report, so that they cannot drift apart. Output, messages and exit codes must stay as they are.

The convert command settles its values once and then goes one of two ways. Without --script-out it calls runJob, which starts the conversion and prints the outcome. With --script-out it stays in runConvertCommand, composes the script inputs there, writes the script to the given path and optionally prints JSON. Both ways start from the same run values, options and file list, but each makes its own calls to inputsFor and resumeJob for turning those into a job.

The clearest duplication is the preparation. runJob builds a ResumedJob around JobRunner::inputsFor and replaces it with resumeJob(job.inputs) when a.resume is set. The --script-out tail calls inputsFor with the same three arguments and then assigns resumeJob(job).inputs under the same condition. The comment on MarkerRemovedProbe says that --script-out must give the same bytes as the job. That promise depends on both ways choosing the same drawings, so the choice belongs in one function.

The exit code is the second repeated rule. runJob returns 0 when the outcome is completed, its outputs are ok and allListed is true. The script-only way returns 0 when result.ok() and allListed are both true. The part about success differs for good reason, but the demand that every input was listed is the same. I want that demand written once, with each way passing in only its own idea of success.

The parameter list of runJob shows the same lack of structure. It takes the arguments, the run values, the options, the list, allListed and the prompter, which is six parameters. A separate function for the script-only way would need nearly the same set, plus the drop outcome for its JSON. I therefore group these settled values in a small struct, ConvertRequest, and give it an exitCode member that combines success with allListed. Both functions then take the request and the prompter.

On top of that struct sits requestedJob, which calls inputsFor and, if --resume was given, returns what resumeJob makes of the inputs. Otherwise it returns the inputs with no kept outputs and the count of the whole list as the total. It returns a ResumedJob rather than plain JobInputs because runJob needs kept and total for its notice and for addKeptOutputs. The script-only way just reads inputs.script from the result.

I considered folding the two ways into one function with a branch near the end, but they share little after the preparation. The job asks confirmStart, reports kept drawings and waits for a result, whereas the script-only way uses its own probe and leaves the completion marker alone. One merged function would be mostly conditions. Two short functions, writeScript and runJob, with a common first step describe the command better, and runConvertCommand ends with a plain choice between them.

One difference between the two ways must survive. With --resume, runJob tells the user on stderr how many drawings were kept, while the script-only way says nothing about them. If requestedJob printed that notice itself, --script-out would gain a new line on stderr. The notice therefore stays in runJob, and requestedJob prints nothing of its own. The position of the preparation matters too: runJob still calls it only after confirmStart has passed, so an empty list leaves before any resume check.

In printJson, the loop over the dropped items contains a second loop over all scripted drawings. The inner condition mixes the path comparison with a status check that does not depend on the inner index, and it is written in the negative with a continue. I build a QHash from source path to ScriptTarget first and then look up each item once. The condition becomes a single positive one: the item is listed and a target exists for its path.

The details of that lookup need care. The index loop keeps both bounds, scripted.size() and the number of targets, because a failed write may return fewer targets than drawings. If one source path occurred twice among the scripted drawings, the present inner loop would let the later target overwrite the earlier, and inserting into a QHash does the same. The path comparison remains an exact QString comparison. The hash is only used for lookup, so its unspecified order never reaches the output, which still follows outcome.items.

As an example, take --script-out with --json and the operands /w/plan.dwg, /w/notes.txt and /w/plan.dwg again. Assume that the write succeeds, the first is listed, the second is skipped and the third is a duplicate. At present, the inner loop adds output and sameFormat to the first entry only, since the status check rejects the others. With the lookup, the third item does find a target by its path, but its status is not Listed, so it gets neither key. Both versions give exit code 1, because allListed is false.

For the job itself, take three listed drawings with --resume, one of which already has a good output. Today kept.size() is 1 and total is 3, so stderr gets the command prefix and "1 of 3 drawings already converted, kept". The shared preparation passes on the same ResumedJob, so the numbers and the text are the same. Without --resume, kept is empty and no notice appears, as now. If all three are kept, the script has no files, and the outcome is still a completed one that has started nothing.

That last case shows a smaller repetition. runJob builds a JobOutcome by position twice, once as Failed with noFilesMessage() and once as Completed with an empty message, and both rely on the reader counting empty braces. outcomeWithoutJob takes only the status, the message and the audit flag and fills in the rest. The completed outcome is then chosen in one conditional expression instead of being built first and overwritten when there are files to convert.

The skipped-drawing and kept-drawing notices both spell out the command prefix and the trailing line end. I move these into printNotice, so the two callers hold only their own sentence. It writes to stderr through printTo as before, and terminalText is still applied to the skipped path by the caller, because only the path comes from outside. The printHelp and usageError paths are not involved. No other file has to change: main only calls runConvertCommand(args), and its signature stays the same.

Tests should pin down the behaviour at the command level rather than the new helpers. Useful cases are --script-out with --resume, where the script must contain only the drawings left, and the same run's stderr, which must have no kept notice. A JSON case with a listed, a skipped and a duplicate input would fix which entries carry output and sameFormat. An empty list with --json should still print a failed outcome and return 1. Finally, a successful script write with one skipped input should still return 1.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,11 @@
 void printTo(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// One line on stderr about the run, after the name of the command.
+void printNotice(const QString& text) {
+    printTo(stderr, QStringLiteral("ornvale-cli convert: ") + text + QLatin1Char('\n'));
 }
 
 int usageError(const QString& message) {
@@ -73,9 +79,8 @@
     bool allListed = !outcome.overLimit;
     for (const FileList::DropItem& item : outcome.items) {
         if (item.status == FileList::ItemStatus::Skipped)
-            printTo(stderr, QStringLiteral("ornvale-cli convert: skipped, not a DWG or DXF "
-                                           "drawing: %1\n")
-                                .arg(terminalText(item.path)));
+            printNotice(QStringLiteral("skipped, not a DWG or DXF drawing: %1")
+                            .arg(terminalText(item.path)));
         allListed = allListed && item.status == FileList::ItemStatus::Listed;
     }
     return allListed;
@@ -83,26 +88,55 @@
 
 // "message" is the box a failed script would show, "" when the script was written.
 void printJson(const QString& scriptPath, const FileList::DropOutcome& outcome,
-               const QList<FileEntry>& scripted, const QList<ScriptTarget>& targets,
-               const QString& message) {
+               const QList<FileEntry>& scripted, const ScriptWriteResult& result) {
+    QHash<QString, ScriptTarget> targetsBySource;
+    for (qsizetype i = 0; i < scripted.size() && i < result.targets.size(); ++i)
+        targetsBySource.insert(scripted.at(i).sourcePath, result.targets.at(i));
+
     QJsonArray files;
     for (const FileList::DropItem& item : outcome.items) {
         QJsonObject file{{QStringLiteral("input"), item.path},
                          {QStringLiteral("status"), statusName(item.status)}};
-        for (qsizetype i = 0; i < scripted.size() && i < targets.size(); ++i) {
-            if (scripted.at(i).sourcePath != item.path ||
-                item.status != FileList::ItemStatus::Listed)
-                continue;
-            file.insert(QStringLiteral("output"), targets[i].targetPath);
-            file.insert(QStringLiteral("sameFormat"), targets[i].resultRow);
+        // A duplicate has the path of a listed drawing, but no output of its own.
+        const auto target = targetsBySource.constFind(item.path);
+        if (item.status == FileList::ItemStatus::Listed && target != targetsBySource.constEnd()) {
+            file.insert(QStringLiteral("output"), target->targetPath);
+            file.insert(QStringLiteral("sameFormat"), target->resultRow);
         }
         files.append(file);
     }
     const QJsonObject root{{QStringLiteral("script"), scriptPath},
-                           {QStringLiteral("message"), message},
+                           {QStringLiteral("message"), result.error},
                            {QStringLiteral("files"), files}};
     printTo(stdout, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) +
                         QLatin1Char('\n'));
+}
+
+// Everything the command line settled before the job runs or its script is written.
+struct ConvertRequest {
+    const ConvertArguments& arguments;
+    RunValues run;
+    ConversionOptions options;
+    FileList list;
+    FileList::DropOutcome drop;
+    bool allListed = true;
+
+    // A run succeeds only when every drawing given was listed as well.
+    int exitCode(bool succeeded) const { return succeeded && allListed ? 0 : 1; }
+};
+
+// The job over the listed drawings; with --resume, over those that still need converting.
+ResumedJob requestedJob(const ConvertRequest& request) {
+    const JobInputs inputs =
+        JobRunner::inputsFor(request.run, request.options, request.list.entries());
+    if (request.arguments.resume)
+        return resumeJob(inputs);
+    return {inputs, {}, request.list.count()};
+}
+
+// The outcome of a run that has nothing to start.
+JobOutcome outcomeWithoutJob(JobOutcome::Status status, const QString& message, bool audit) {
+    return {status, message, {}, {}, audit, {}};
 }
 
 // The job deletes the completion marker before it writes the script, so the script it writes
@@ -119,29 +153,39 @@
     QString m_markerPath;
 };
 
+// --script-out: the script the job would run, written to the path given; nothing is started.
+int writeScript(const ConvertRequest& request, StderrPrompter& prompter) {
+    ScriptInputs inputs = requestedJob(request).inputs.script;
+    inputs.scriptPath = absoluteNative(*request.arguments.scriptOut);
+    MarkerRemovedProbe probe(inputs.markerPath);
+    const ScriptWriteResult result = ScriptWriter(probe).write(inputs);
+    if (!result.ok())
+        prompter.inform(result.error, confirmTitle());
+    if (request.arguments.json)
+        printJson(inputs.scriptPath, request.drop, inputs.files, result);
+    return request.exitCode(result.ok());
+}
+
 // The whole job, as the start button runs it; a batch user has confirmed by starting it.
-int runJob(const ConvertArguments& a, const RunValues& run, const ConversionOptions& options,
-           const FileList& list, bool allListed, StderrPrompter& prompter) {
+int runJob(const ConvertRequest& request, StderrPrompter& prompter) {
+    const ConvertArguments& a = request.arguments;
+    const bool audit = request.options.audit;
     // The start button's check; its question is answered yes.
-    if (!JobRunner::confirmStart(prompter, list.count(), run.outputFolder,
-                                 defaultOutputFolder(run.desktopFolder))) {
+    if (!JobRunner::confirmStart(prompter, request.list.count(), request.run.outputFolder,
+                                 defaultOutputFolder(request.run.desktopFolder))) {
         if (a.json)
-            printTo(stdout,
-                    outcomeJson(
-                        {JobOutcome::Status::Failed, noFilesMessage(), {}, {}, options.audit, {}}));
+            printTo(stdout, outcomeJson(outcomeWithoutJob(JobOutcome::Status::Failed,
+                                                          noFilesMessage(), audit)));
         return 1;
     }
-    ResumedJob job{JobRunner::inputsFor(run, options, list.entries()), {}, list.count()};
-    if (a.resume)
-        job = resumeJob(job.inputs);
-    JobOutcome outcome{JobOutcome::Status::Completed, {}, {}, {}, options.audit, {}};
+    const ResumedJob job = requestedJob(request);
     if (!job.kept.isEmpty())
-        printTo(stderr, QStringLiteral("ornvale-cli convert: %1 of %2 drawings already converted, "
-                                       "kept\n")
-                            .arg(job.kept.size())
-                            .arg(job.total));
-    if (!job.inputs.script.files.isEmpty())
-        outcome = runConvertJob(job.inputs, a.timeout, prompter);
+        printNotice(QStringLiteral("%1 of %2 drawings already converted, kept")
+                        .arg(job.kept.size())
+                        .arg(job.total));
+    JobOutcome outcome = job.inputs.script.files.isEmpty()
+                             ? outcomeWithoutJob(JobOutcome::Status::Completed, {}, audit)
+                             : runConvertJob(job.inputs, a.timeout, prompter);
     if (outcome.completed())
         addKeptOutputs(outcome, job.kept);
     printTo(stdout, a.json ? outcomeJson(outcome) : outcomeTable(outcome));
@@ -149,7 +193,7 @@
     const QString flagged = OutputReview::message(outcome.outputs);
     if (!flagged.isEmpty())
         prompter.inform(flagged, confirmTitle());
-    return outcome.completed() && outcome.outputsOk() && allListed ? 0 : 1;
+    return request.exitCode(outcome.completed() && outcome.outputsOk());
 }
 
 } // namespace
@@ -185,21 +229,8 @@
         list.drop(paths, DrawingIntake(run.autocadSelection), prompter);
     const bool allListed = reportUnlisted(outcome);
 
-    if (!a.scriptOut)
-        return runJob(a, run, model.options(), list, allListed, prompter);
-
-    JobInputs job = JobRunner::inputsFor(run, model.options(), list.entries());
-    if (a.resume)
-        job = resumeJob(job).inputs;
-    ScriptInputs inputs = job.script;
-    inputs.scriptPath = absoluteNative(*a.scriptOut);
-    MarkerRemovedProbe probe(inputs.markerPath);
-    const ScriptWriteResult result = ScriptWriter(probe).write(inputs);
-    if (!result.ok())
-        prompter.inform(result.error, confirmTitle());
-    if (a.json)
-        printJson(inputs.scriptPath, outcome, inputs.files, result.targets, result.error);
-    return result.ok() && allListed ? 0 : 1;
+    const ConvertRequest request{a, run, model.options(), list, outcome, allListed};
+    return a.scriptOut ? writeScript(request, prompter) : runJob(request, prompter);
 }
 
 } // namespace ornvale::cli
